When the threads of a guest hand over one after another through the HLE switch, the scheduler remembers just the latest thread that was left. If A switches to B and B to C, then C ending brings back B, but B ending stops the run although A is still in use and waiting. Threads left earlier should get their turn too, newest first, unless they have been closed meanwhile. Plain two-thread hand-overs must behave as today. A new run or a savestate resume should not inherit those earlier threads. g_sched_return_tcb should keep naming the next thread in line.

The run loop treats a dispatch that returns as the end of the current thread. It then looks at g_sched_return_tcb, and if that word names a valid block other than the current one, the loop makes that thread current and goes round again. If not, it asks for a null-PC recovery, and failing that it reports SCHED_ESCAPE_GUEST_RETURNED and returns 0. The whole memory of who is waiting is therefore one word, and psx_sched_hle_switch overwrites it with cur on every switch. The comment on the variable says so itself: a further switch replaces it.

That is enough for two threads and wrong for three. Take a table at 0x8000E000 with A at 0x8000E000, B at 0x8000E0C0 and C at 0x8000E180, all in use. A switches to B and the word is 0x8000E000. B switches to C and the word becomes 0x8000E0C0, so A is forgotten. C ends, the loop clears the word and reloads B. B ends, back is 0, and without a recovered PC the run finishes. A was saved by the switch that left it and is never resumed. Since start-up calls psx_scheduler_run once for its result, the guest is simply over at that point.

What I want is a list of the threads left, newest first. I keep g_sched_return_tcb as the newest entry, because it is an exported variable and other modules may read or write it. The older entries go into a file-local record, s_waiting. With the same three threads, the word is 0x8000E0C0 after the second switch and the list holds 0x8000E000. When C ends, B is taken and A moves up into the word. When B ends, A is taken and the word becomes 0. When A ends, nothing is left and the run returns 0.

A plain stack that pushes at every switch would be the obvious shortcut, but it breaks the most common pattern, two threads yielding to each other. A to B to A to B would push without end, and a thread that has already finished could be resumed from a stale entry. So a switch first takes both the left and the entered thread out of the older entries, and the previous newest joins them only if it is neither of the two. A thread then appears at most once, and the list cannot outgrow the number of threads taking part.

The two-thread case shows that present results hold. A switches to B, so the word is A. B switches back to A: the previous newest is A, which is the entered thread, so it is dropped and the word becomes B. If A now ends, B is taken and the word becomes 0. If B ends after that, the run finishes. The present lines give exactly the same sequence, because they too overwrite A with B and clear the word on the way back.

The check applied to a waiting thread needs some care. Today the loop asks only psx_tcb_valid of the thread just left, and I keep that for the value a switch has put there, since a thread can be left without being in use and changing that would alter an existing result. An older entry has waited through at least one more switch, and the threads that ran since may have closed it. For those I require psx_tcb_state to be PSX_TCB_IN_USE, which also covers validity.

An entry that moves up into g_sched_return_tcb still has to meet the stricter test later. A could be closed by B after C has ended, at a time when A is already in the word. That is why s_waiting records whether the word was promoted from the list. waiting_take then checks the state again at the moment the thread is wanted, not only when it was promoted. A block that is closed and then opened again for another thread has the same address and counts as in use. It would start from what its block holds, and I accept that, because the address is all that identifies a thread here.

The current-thread word can also change without going through psx_sched_hle_switch. The interrupt check, for instance, saves a context through psx_sched_save_context for its own switch, so the running thread may still be in the list when it ends. waiting_take therefore removes the ended thread from the older entries first and never accepts it as the newest one. Where the word equals the ended thread, today's code finishes the run; now it tries the older entries before doing so.

Since g_sched_return_tcb is public, another module may set it directly. The record keeps the value it last stored there, and a mismatch means that somebody else replaced it. The older entries then belong to a history I know nothing about, so they are dropped and the new value is used alone, which is what the present code would do with it. Whether the interrupt path writes the word itself still has to be checked. If it does, the effect is today's behaviour at that switch and not a wrong resume.

Two events must cut the list off. A savestate load goes through psx_scheduler_resume_at and replaces guest memory, so earlier hand-overs no longer describe the threads in it. A fresh call of psx_scheduler_run should not see leftovers from a run that ended in a return to the lobby. In both places I drop the older entries and also a promoted value in the word, because today the word would have been 0 by then. A value put there by the latest switch, or by a caller, stays as it is now.

The list must survive an ordinary escape, though, because every HLE switch leaves by a longjmp. It is static data that reset_after_escape does not touch, so the abandoned frames do not matter. It is also a plain array, which fits the rule that no frame between the loop and an escape may own an object with a non-trivial destructor. The array holds 32 entries. If more threads than that wait, the oldest is forgotten, which for that one thread is the present outcome.

The body of the loop does too much inline to take this in comfortably, so I split it along the dispatch. prepare_pass consumes the escape record and settles the PC, and plan_after_return decides whether anything is left to run. The precedence stays the same: a resume PC wins over a thread reload, a waiting thread wins over a null-PC recovery, and only then is the guest finished. The fatal message for a non-dispatchable resume PC keeps its text. The loop also ends up with fewer locals living across _setjmp, which I welcome.

When nothing usable is found, waiting_take returns 0 and leaves g_sched_return_tcb alone, because the present lines also clear it only when they actually go back. The one difference an observer of the word can see is after a return in a longer hand-over, when it holds the next waiting thread where it used to be 0. That still matches its role as the thread to go back to.

A test should run the three-thread hand-over and expect the dispatch order C, B, A before the run returns 0, with the word going through B, A and 0. A second case should close A while B runs and expect the run to finish after B. A third should let two threads yield to each other several times and expect one return and then the end. I would also cover a resume in the middle of a three-thread hand-over, where the earlier thread must not come back, and a direct write of 0 to g_sched_return_tcb by a caller just after the second switch, which must empty the list.

@@ -1,4 +1,5 @@
-// The run loop, the kernel's thread control blocks and the HLE thread switch.
+// The run loop, the kernel's thread control blocks, the HLE thread switch and the list of threads
+// that wait for the running one to end.
 //
 // No frame between the loop's _setjmp and an escape may own an object with a
 // non-trivial destructor; the loop resets, after every escape, the globals
@@ -32,8 +33,9 @@
 PsxSchedEscape g_sched_escape = {};
 jmp_buf g_scheduler_jmpbuf;
 uint8_t g_in_scheduler_run = 0;
-// Thread left by the latest HLE switch, 0 when there is none. There is one slot, so a further
-// switch replaces it.
+// Thread the loop goes back to when the running one ends, 0 when there is none: the one left by the
+// latest HLE switch or, once the loop has gone back to that, the one left before it. The threads
+// left still earlier are in s_waiting.
 uint32_t g_sched_return_tcb = 0;
 uint32_t g_pc0_reason = 0;
 PsxThreadCtxRecord g_thread_ctx_ring[PSX_THREAD_CTX_RING];
@@ -55,6 +57,8 @@
     kSlotSr = 0x94,
     kSlotCause = 0x98,
     kRegK0 = 26,
+    // Older waiting threads kept; beyond that the oldest is forgotten.
+    kWaitingMax = 32,
 };
 
 uint8_t s_top_level_resume = 0;
@@ -62,6 +66,19 @@
 int s_hle_sched_default = 1;
 // -1 until psx_hle_scheduler_enabled first decides, then 0 or 1.
 int s_mode = -1;
+
+// The threads that HLE switches left before the one in g_sched_return_tcb, oldest first. A thread
+// is in here at most once, and the one in g_sched_return_tcb is not. Static, because the list has to
+// outlive the escape that every switch takes.
+struct WaitingThreads {
+    uint32_t tcb[kWaitingMax];
+    uint32_t count;
+    // g_sched_return_tcb as this list last set it; another value there was written by someone else.
+    uint32_t newest;
+    // 1 when that value moved up from the list, 0 when a switch put it there.
+    uint8_t promoted;
+};
+WaitingThreads s_waiting = {};
 
 // The state word is at offset 0 and the registers start at 8: r1 is at 0x0C and r31 at 0x84, just
 // below the resume PC at 0x88.
@@ -110,6 +127,90 @@
     g_sched_escape_seq++;
 }
 
+void waiting_set_newest(uint32_t tcb, uint8_t promoted)
+{
+    g_sched_return_tcb = tcb;
+    s_waiting.newest = tcb;
+    s_waiting.promoted = promoted;
+}
+
+// Other modules may set g_sched_return_tcb. The older entries do not belong to a value that came
+// from there, so it then stands alone.
+void waiting_sync()
+{
+    if (s_waiting.newest == g_sched_return_tcb) return;
+    s_waiting.count = 0;
+    waiting_set_newest(g_sched_return_tcb, 0);
+}
+
+// Leaves at most the thread that the latest switch left and that has not been gone back to.
+void waiting_forget_older()
+{
+    waiting_sync();
+    s_waiting.count = 0;
+    if (s_waiting.promoted) waiting_set_newest(0, 0);
+}
+
+void waiting_remove(uint32_t tcb)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s_waiting.count; i++)
+        if (s_waiting.tcb[i] != tcb) s_waiting.tcb[kept++] = s_waiting.tcb[i];
+    s_waiting.count = kept;
+}
+
+void waiting_append(uint32_t tcb)
+{
+    if (s_waiting.count == kWaitingMax) {
+        for (uint32_t i = 1; i < kWaitingMax; i++) s_waiting.tcb[i - 1] = s_waiting.tcb[i];
+        s_waiting.count--;
+    }
+    s_waiting.tcb[s_waiting.count++] = tcb;
+}
+
+// Takes the newest of the older entries that is still in use, 0 when there is none. Threads closed
+// while they waited are dropped on the way.
+uint32_t waiting_pop(CPUState* ctx)
+{
+    while (s_waiting.count) {
+        const uint32_t t = s_waiting.tcb[--s_waiting.count];
+        if (psx_tcb_state(ctx, t) == PSX_TCB_IN_USE) return t;
+    }
+    return 0;
+}
+
+// An HLE switch: the entered thread no longer waits, and the left one becomes the newest entry. Two
+// threads that yield to each other therefore never make the list grow.
+void waiting_note_leave(uint32_t left, uint32_t entered)
+{
+    waiting_sync();
+    const uint32_t previous = g_sched_return_tcb;
+    waiting_remove(left);
+    waiting_remove(entered);
+    if (previous && previous != left && previous != entered) waiting_append(previous);
+    waiting_set_newest(left, 0);
+}
+
+// Takes the thread to run after `ended` has run to its end. Returns 0 when none is left, and
+// g_sched_return_tcb then keeps its value.
+uint32_t waiting_take(CPUState* ctx, uint32_t ended)
+{
+    waiting_sync();
+    // The current-thread word can change without an HLE switch, so the ended thread may be listed.
+    waiting_remove(ended);
+    uint32_t next = g_sched_return_tcb;
+    // A thread just left only has to be a valid block. One that moved up has waited longer and may
+    // have been closed since, so its state is asked again.
+    const bool usable = next && next != ended &&
+                        (s_waiting.promoted ? psx_tcb_state(ctx, next) == PSX_TCB_IN_USE
+                                            : psx_tcb_valid(ctx, next) != 0);
+    if (!usable) next = waiting_pop(ctx);
+    if (!next) return 0;
+    // Replaced before the thread runs, so that it is gone back to once per switch.
+    waiting_set_newest(waiting_pop(ctx), 1);
+    return next;
+}
+
 uint32_t traps_parity_rw(void* ctx, uint32_t addr) { return ((CPUState*)ctx)->read32(addr); }
 
 [[noreturn]] void escape_to_loop(const char* what)
@@ -139,6 +240,52 @@
     g_psx_cyc_bb_defer = 0;
     g_psx_cyc_batch = 0;
     psx_fiber_threads_after_escape();
+}
+
+// Readies the context for one pass of the loop and returns the PC to dispatch.
+uint32_t prepare_pass(CPUState* ctx, uint32_t code)
+{
+    // Consumed before dispatch, so a later pass does not act on the same escape again.
+    g_sched_escape.code = SCHED_ESCAPE_RUN;
+    // Takes the registers as they stand in the context, with no TCB load. A resume PC of 0 falls
+    // through to the thread reload.
+    if (code == SCHED_ESCAPE_RESUME_AT_PC && g_sched_escape.resume_pc) {
+        const uint32_t pc = g_sched_escape.resume_pc;
+        ctx->pc = pc;
+        psx_irq_arm_compiled_resume_pc(pc);
+        return pc;
+    }
+    const uint32_t t = psx_sched_current_tcb(ctx);
+    // No valid current thread, for example while the table cell is still 0: start from the
+    // context's own PC.
+    if (!psx_tcb_valid(ctx, t)) return ctx->pc;
+    const uint32_t pc = psx_restore_context_from_tcb(ctx, t);
+    if (!psx_is_dispatchable(pc))
+        sched_fatal("scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", t, pc);
+    ctx->pc = pc;
+    return pc;
+}
+
+// After a dispatch that returned: 1 when another pass has something to run, with the escape record
+// filled for it, 0 when the guest has finished.
+int plan_after_return(CPUState* ctx)
+{
+    // The current thread has run to its end: back to the newest one that waits. If A switched to B
+    // and B to C, the end of C makes B current and the end of B makes A current.
+    const uint32_t now = psx_sched_current_tcb(ctx);
+    const uint32_t back = waiting_take(ctx, now);
+    if (back) {
+        psx_sched_set_current_tcb(ctx, back);
+        g_sched_escape.code = SCHED_ESCAPE_THREAD_SWITCH;
+        note_switch(ctx, now, back);
+        return 1;
+    }
+    uint32_t recovered = 0;
+    if (psx_netplay_rb_recover_null_pc(ctx, &recovered) && recovered) {
+        g_sched_escape = {SCHED_ESCAPE_RESUME_AT_PC, 0, recovered};
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -227,7 +374,7 @@
     // not marked in use is not saved.
     if (ctx->read32(cur) == PSX_TCB_IN_USE) psx_save_context_to_tcb(ctx, cur, ctx->gpr[PSX_REG_RA]);
     psx_sched_set_current_tcb(ctx, target);
-    g_sched_return_tcb = cur;
+    waiting_note_leave(cur, target);
     g_sched_escape = {SCHED_ESCAPE_THREAD_SWITCH, target, 0};
     note_switch(ctx, cur, target);
     debug_server_log_thread_event(8, ctx, cur, target, 0);
@@ -239,6 +386,8 @@
 int psx_scheduler_run(CPUState* ctx)
 {
     g_in_scheduler_run = 1;
+    // Threads that waited in an earlier run have no place in this one.
+    waiting_forget_older();
     g_sched_escape.code = SCHED_ESCAPE_RUN;
     for (;;) {
         // Armed again on each pass. The jump value only tells an escape from a normal pass; the
@@ -254,48 +403,8 @@
             g_in_scheduler_run = 0;
             sched_fatal("scheduler: structured FATAL escape");
         }
-        uint32_t pc;
-        // Takes the registers as they stand in the context, with no TCB load. A resume PC of 0
-        // falls through to the thread reload.
-        if (code == SCHED_ESCAPE_RESUME_AT_PC && g_sched_escape.resume_pc) {
-            pc = g_sched_escape.resume_pc;
-            ctx->pc = pc;
-            // Consumed before dispatch, so a later pass does not resume here again.
-            g_sched_escape.code = SCHED_ESCAPE_RUN;
-            psx_irq_arm_compiled_resume_pc(pc);
-        } else {
-            g_sched_escape.code = SCHED_ESCAPE_RUN;
-            const uint32_t t = psx_sched_current_tcb(ctx);
-            if (psx_tcb_valid(ctx, t)) {
-                pc = psx_restore_context_from_tcb(ctx, t);
-                if (!psx_is_dispatchable(pc))
-                    sched_fatal("scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", t, pc);
-            } else {
-                // No valid current thread, for example while the table cell is still 0: start from
-                // the context's own PC.
-                pc = ctx->pc;
-            }
-            ctx->pc = pc;
-        }
-        psx_dispatch(ctx, pc);
-
-        // The thread an HLE switch entered has run to its end: back to the one it left.
-        const uint32_t back = g_sched_return_tcb, now = psx_sched_current_tcb(ctx);
-        // If A switched to B and B's dispatch returns, back is A and now is B, so A is made
-        // current and the next pass loads it.
-        if (back && psx_tcb_valid(ctx, back) && back != now) {
-            // Cleared first so that this return happens once per switch.
-            g_sched_return_tcb = 0;
-            psx_sched_set_current_tcb(ctx, back);
-            g_sched_escape.code = SCHED_ESCAPE_THREAD_SWITCH;
-            note_switch(ctx, now, back);
-            continue;
-        }
-        uint32_t recovered = 0;
-        if (psx_netplay_rb_recover_null_pc(ctx, &recovered) && recovered) {
-            g_sched_escape = {SCHED_ESCAPE_RESUME_AT_PC, 0, recovered};
-            continue;
-        }
+        psx_dispatch(ctx, prepare_pass(ctx, code));
+        if (plan_after_return(ctx)) continue;
         // Reached when there is neither a thread to go back to nor a recovered PC: the guest has
         // finished.
         g_sched_escape.code = SCHED_ESCAPE_GUEST_RETURNED;
@@ -309,6 +418,9 @@
 void psx_scheduler_resume_at(uint32_t pc)
 {
     if (!psx_is_dispatchable(pc)) sched_fatal("savestate restore: non-dispatchable resume PC 0x%08X", pc);
+    // The restored guest memory need not match the earlier hand-overs, so the threads they left
+    // are not gone back to.
+    waiting_forget_older();
     g_sched_escape = {SCHED_ESCAPE_RESUME_AT_PC, 0, pc};
     s_top_level_resume = 1;
     psx_irq_arm_compiled_resume_pc(pc);
